The wheel tests spend much of their simulated time waiting. The driving, steering, slip and slide tests each run a fixed two seconds of physics steps so that the car can settle, although its springs and dampers probably bring it to rest much sooner. The forward slip test pays for that wait twice, once per torque.

Cut the simulation steps that are spent on settling. Keep every existing expectation at its present tolerance, make a car that fails to come to rest show up as a test failure, and cover the shorter wait with a test of its own.

The hot path here is `step()`, because each call runs a whole frame of the runtime with one physics step in it. `seconds(s)` turns a duration into `s / kStep` such calls, and with `kStep` at 0.02 a call of `seconds(2)` costs 100 of them. Anything else these tests do, such as creating a few objects or reading a `WheelHit`, is probably small beside that. Making the tests faster therefore means running fewer steps.

Four tests open with `build()` and `seconds(2)`: motor torque and brakes, steering, forward slip, and the sideways slide. None of them checks anything about the settling itself. They only want a car that sits still on its springs before they push it. The two seconds are a guess that is safe but generous, and nothing verifies at the end of the wait that the car has in fact come to rest.

How generous the guess is follows from the suspension. `WheelSpring` defaults to 35000 N/m and 4500 N per m/s, which the fixture probably keeps. Four such wheels under 1000 kg give a decay rate of 18000 / (2 * 1000), or 9 per second, so a disturbance shrinks by a factor of e about every 0.11 s. The initial offset is 0.1 m. A load error of 5 N corresponds to about 0.14 mm of spring travel, and getting from 0.1 m down to that takes roughly 0.7 s, or around 35 steps.

The forward slip test is the most wasteful one. For each of its two torques it builds a car and a ground, waits 100 steps, drives for 10 steps, destroys both objects and steps once more. That is 111 steps per case and 222 in total, of which only 20 concern slip.

The simplest remedy would be to replace `seconds(2)` with a smaller number. I do not want that, because it swaps one guess for a tighter one. If somebody later softens the default damper, the tests would start measuring a car that is still bouncing, and they would fail in places that say nothing about the cause. Waiting for the condition itself avoids this.

Starting the car exactly at `kRestHeight` is another option, but it relies on what a wheel does in its first step. The wheel's extension is unset before then and counts as fully extended, so the damper may see a sudden compression and kick the chassis. That would still have to be checked, and some settling would probably remain. Waiting for rest works from any starting height.

The condition needs care, since chassis speed alone is not enough. The speed is zero before the first step, and it is close to zero again at each turning point of a bounce. The load alone is not enough either, because it can pass through its rest value while the chassis is moving. `atRest()` therefore requires both: a speed below `kRestSpeed`, and on every wheel a ground hit whose force lies within `kLoadTolerance` of `kRestLoad`. A freshly built car has no ground hit yet, so it cannot be taken for settled.

I take the thresholds from the existing settling test, which already demands a speed below 0.01 m/s and a force within 5 N of a quarter of the weight after four seconds. Giving those figures names and using them in both places keeps the two from drifting apart. Together they also bound the position: with 5 N of load error and at most about 0.01 m/s of spring speed, the spring is off by about (5 + 45) / 35000 m, which is roughly 1.4 mm.

`settle()` steps until `atRest()` holds, with a limit of `kRestSeconds`, which is four seconds or 200 steps. I choose that limit over the present two seconds because the settling test already requires rest at that moment, so the expectation at the end of `settle()` asks for nothing new. The price is that a car which settled unusually slowly could wait longer than it does today. If it does not settle at all, the test fails with a message that names the cause.

The forward slip cases can share one settled car. The gentle torque goes first, and its measurement starts from rest as it does now. With 0.2 of the grip torque on two wheels the push is about 980 N, so after 0.2 s the car moves at about 0.2 m/s, far below the 1 m/s floor in the slip formula. The second case then starts from that crawl instead of from a standstill.

That difference does not endanger the second check. Four times the grip torque is about 3434 N m, while the tyre can hold back about 858 N m. The wheel's inertia is 0.5 * 20 * 0.35 * 0.35, or 1.225 kg m², assuming the default mass. The surplus adds about 42 rad/s per step, which is nearly 15 m/s at the rim, so the slip is far above the required 1 long before the ten steps are over. One thing is lost: the test no longer destroys a car and steps on afterwards. No expectation was attached to that.

For the motor test, the present lines give 100 settling steps, then 150 driving and 150 braking. With the new lines the last two figures stay and the first drops to about 35. For the slip test, 222 steps become roughly 35 + 20. Even if settling used all 200 steps of the limit, that test would take 220, which is still no more than today.

The settling test itself keeps its full four seconds. Ending it early would weaken it, because it would then accept a car that reaches rest once and drifts away later. The driving, steering and braking periods stay as they are too, since the expectations after them concern what happens in exactly that time.

A new test should pin down that the early stop is sound. It settles a car, checks that the height is within 5 mm of `kRestHeight`, runs the remainder of the four seconds, and checks that the car is still at rest and within 5 mm of where the early stop left it. It also requires fewer than half of the 200 steps, so that the wait stays shorter than the old fixed one. With my estimate of about 35 against 100, that bound leaves ample room, and because it counts steps instead of measuring time it does not depend on the machine.

@@ -14,6 +14,12 @@
 // Mounts 0.2 below the chassis centre; at rest each wheel sits half-way down its travel, so the chassis
 // centre rests at 0.2 + 0.15 + the radius above the ground.
 constexpr float kRestHeight = 0.2f + 0.5f * kTravel + kRadius;
+// A car counts as at rest when its chassis is slower than kRestSpeed and each wheel carries a quarter of
+// the weight, give or take kLoadTolerance. It must get there from its drop within kRestSeconds.
+constexpr float kRestLoad = kMass * kGravity / 4;  // N
+constexpr float kLoadTolerance = 5;                // N
+constexpr float kRestSpeed = 0.01f;                // m/s
+constexpr float kRestSeconds = 4;
 
 class Wheels : public PhysicsTest {
  protected:
@@ -37,19 +43,44 @@
     }
   }
   float forwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
-  void seconds(float s) { step(int(std::lround(s / kStep))); }
+  static int steps(float s) { return int(std::lround(s / kStep)); }
+  void seconds(float s) { step(steps(s)); }
+
+  // Speed and load are both needed: the chassis is also still at the turning point of a bounce, and the
+  // load also passes through its rest value on the move.
+  bool atRest() const {
+    if (math::magnitude(body->velocity()) >= kRestSpeed) return false;
+    for (const SuspensionWheel* w : wheel) {
+      WheelHit hit;
+      if (!w->getGroundHit(hit)) return false;
+      if (std::fabs(hit.force - kRestLoad) > kLoadTolerance) return false;
+    }
+    return true;
+  }
+  // Steps only until the car is at rest, since every step is a whole simulated frame. Returns the steps
+  // it took.
+  int settle() {
+    const int most = steps(kRestSeconds);
+    int taken = 0;
+    while (taken < most && !atRest()) {
+      step();
+      ++taken;
+    }
+    EXPECT_TRUE(atRest()) << "the car did not settle within " << kRestSeconds << " s";
+    return taken;
+  }
 };
 
 TEST_F(Wheels, AChassisOnFourWheelsSettlesWithEveryWheelAtItsSpringsRest) {
   build();
-  seconds(4);
+  seconds(kRestSeconds);  // the full wait, not settle(): it must still be at rest by then
   EXPECT_NEAR(body->transform().position().y, kRestHeight, 0.005f);
-  EXPECT_LT(math::magnitude(body->velocity()), 0.01f);
+  EXPECT_LT(math::magnitude(body->velocity()), kRestSpeed);
   for (SuspensionWheel* w : wheel) {
     ASSERT_TRUE(w->isGrounded());
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
-    EXPECT_NEAR(hit.force, kMass * kGravity / 4, 5);
+    EXPECT_NEAR(hit.force, kRestLoad, kLoadTolerance);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
     EXPECT_EQ(&hit.collider->object(), rt.findByName("ground"));
@@ -60,9 +91,24 @@
   }
 }
 
+// The other tests start from settle(), so where it stops must be where the full wait ends up.
+TEST_F(Wheels, ACarSettlesEarlyAndStaysWhereItSettled) {
+  build();
+  EXPECT_FALSE(atRest());  // still, but no wheel has met the ground yet
+  const int taken = settle();
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, steps(kRestSeconds) / 2);
+  const float settledHeight = body->transform().position().y;
+  EXPECT_NEAR(settledHeight, kRestHeight, 0.005f);
+
+  step(steps(kRestSeconds) - taken);
+  EXPECT_TRUE(atRest());
+  EXPECT_NEAR(body->transform().position().y, settledHeight, 0.005f);
+}
+
 TEST_F(Wheels, MotorTorqueDrivesARollingWheelAndBrakesStopIt) {
   build();
-  seconds(2);
+  settle();
   wheel[2]->motorTorque = wheel[3]->motorTorque = 300;
   seconds(3);
   const float v = forwardSpeed();
@@ -86,7 +132,7 @@
 
 TEST_F(Wheels, SteeredFrontWheelsTurnTheCarToTheRight) {
   build();
-  seconds(2);
+  settle();
   wheel[2]->motorTorque = wheel[3]->motorTorque = 300;
   seconds(2);
   wheel[0]->steerAngle = wheel[1]->steerAngle = 20;
@@ -102,30 +148,29 @@
 
 TEST_F(Wheels, ForwardSlipStaysSmallWithinGripAndGrowsOnceTorqueExceedsIt) {
   // Grip of one wheel: its load (a quarter of the weight) times the extremum value 1, at the radius.
-  const float gripTorque = kMass * kGravity / 4 * kRadius;
+  const float gripTorque = kRestLoad * kRadius;
   struct Case {
     float torque;
     float minSlip, maxSlip;
   } cases[] = {{0.2f * gripTorque, 0.0f, 0.4f}, {4 * gripTorque, 1.0f, 1e9f}};
+  // One settled car takes both cases, the gentle one first: it leaves the car at a crawl, well below the
+  // 1 m/s floor of the slip speed, so the second case starts as good as from rest.
+  build();
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.torque);
-    build();
-    seconds(2);
     wheel[2]->motorTorque = wheel[3]->motorTorque = c.torque;
     seconds(0.2f);
     WheelHit hit;
     ASSERT_TRUE(wheel[2]->getGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, c.minSlip);
     EXPECT_LT(hit.forwardSlip, c.maxSlip);
-    rt.destroy(rt.findByName("car"));
-    rt.destroy(rt.findByName("ground"));
-    step();
   }
 }
 
 TEST_F(Wheels, ASidewaysSlideReadsAsSidewaysSlipAndIsGrippedToAHalt) {
   build();
-  seconds(2);
+  settle();
   body->setVelocity({2, 0, 0});  // sliding to the right
   step();
   WheelHit hit;
